The text file code moves between offsets into a file's buffer and raw pointers by hand. The line reader, the line counter, the bulk copy and the Ctrl-Z check each repeat the same pointer sums and size casts, and both forms of WriteTextLine spell out the same copy with its CR LF. The arithmetic hides what each loop does, and one slip in it would lose or repeat bytes of a text. Make these places state their intent plainly. Lines read, counts, copied output, Ctrl-Z handling and bytes written must stay exactly as they are.

A TextFile keeps its place in the buffer as two offsets, `begin` and `end`, while the scanning functions such as `FindLineEnd` and `CountLineEnds` take and return pointers. Every function that scans and then sets `begin` to where the scan stopped therefore has to cross from one form to the other and back. Today each one does so by hand: `file.buffer.get() + file.begin` on the way in, and `static_cast<std::size_t>(e - file.buffer.get())` on the way out.

Nothing is computed wrongly at present. The cost falls on the person reading or changing the code. In `CopyLines` the actual decisions are whether a line fits 255 bytes, whether it ends in CR LF and whether the converter takes it, yet they sit among casts that only turn a pair of pointers into a `std::string_view` or an offset. A subtraction from the wrong pointer would still compile, and it would skip text or read it twice.

I want a name for each of the crossings. `HeldBegin` and `HeldEnd` give the bounds of the bytes that are held and not read yet. `ReadOnFrom` takes a pointer into the buffer and makes it the next byte to read. `TextBetween` turns two pointers into a `std::string_view`, so the length cast is written once. These are small inline functions in the unnamed namespace, so no caller of the public functions has anything to adapt to.

The alternative that the struct itself suggests is to store pointers in place of offsets. I reject it because `begin` and `end` are public members declared in the header, and the inline `TextAtEnd` there indexes the buffer with `begin`. Such a change would reach other files for no gain in behaviour. Keeping the offsets as the stored form and naming the conversions solves the readability problem where it arises.

`MeetEndMark` mixes the two forms within one loop: `from` is an offset, but it is only ever used by adding it to `file.buffer.get()`. I make `from` a pointer that starts one byte past the Ctrl-Z and goes back to the start of the buffer before each further read. The buffer is not reallocated in that loop, because `ReadSome` fills the storage that is already there, so the pointer stays valid. The first search still covers the bytes after the mark, and later searches still cover each new buffer from its first byte.

`TakeLine` has a second hand-written idiom besides the offsets. It works out the room left, takes the smaller of room and length, and calls `std::memcpy` with the result. `std::string_view::copy` does exactly this: it copies at most the given count and returns how many bytes it copied. With the unread part of the line as a view called `rest`, the kept count grows by what `copy` returns, and the test for a long line becomes a direct comparison of `rest.size()` with the room.

Here is that part with numbers. Suppose `capacity` is 255, `kept` is 240 and 20 bytes remain between `q` and `e`. The present lines give `n` as 20, `room` as 15 and `take` as 15, so `*longer` is set and `kept` ends at 255. In the new form `rest.size()` is 20 and is compared with 15, `*longer` is set, and `copy` returns 15, which again brings `kept` to 255. With exactly 15 bytes remaining, neither form sets `*longer`, because both comparisons are strict.

The order of the steps in `TakeLine` matters and stays. The long-line test has to run before `kept` grows, since afterwards the room would be too small. The next read position is still set to `e` before the check for the end of the held bytes, so a line that runs on into the next buffer continues there, and a Ctrl-Z is still the byte at `file.begin` when `MeetEndMark` is called.

`CountTextLines` sets the position in two ways: from the pointer when a Ctrl-Z stops the count, and by `file.begin = file.end` when the whole buffer was counted. In the second case `e` equals `stop`, so both are the same step, and I call `ReadOnFrom(file, e)` once before the test. Take a buffer holding `ab`, CR, LF, `cd` and a Ctrl-Z, with `begin` at 0 and `end` at 7. `CountLineEnds` returns the byte at offset 6, so `begin` becomes 6 and the total is 2, one ended line and one open line, under both forms.

In `CopyLines` the length test compares a signed pointer difference with a cast of `ShortText::kCapacity`. `FindLineEnd` returns a pointer in the range from `p` to `stop`, so the difference is never negative and the unsigned size of the view gives the same answer. A line of 255 bytes still goes through the fast path and one of 256 still leaves it. The same view then goes to the converter, so the length is not worked out a second time.

Some details of `CopyLines` must not move. `start` and `p` are separate because a converted line splits the run of bytes that can be written as they stand, and the bytes before it have to go out first. When a converted line is too long and `stop_at_long` is set, the position still moves past that line's CR LF before the function returns its number. The counting of `line_number` and `number` also stays ahead of the converter call.

On the writing side, both forms of `WriteTextLine` end with the same steps: copy the line, put CR and LF after it, and move `file.end`. I give that sequence one home in `HoldLine`, which relies on its caller having made room, as both callers do with their size checks just before. For the prefix I keep the byte loop and its comment, because the loop avoids a library call for a very short prefix. The loop now advances `file.end` itself, so `HoldLine` starts right after the prefix.

With `file.end` at 10, the prefix `N` and the line `abc`, the present code computes `size` as 6, writes from offset 10 and leaves `end` at 16. The new code writes `N` at offset 10, which moves `end` to 11. `HoldLine` then puts `abc` at 11 to 13 and CR LF at 14 and 15, and adds 5, which gives 16 again. The bytes are identical, and the check that decides on a flush still uses the full `size`.

No result is meant to change, so the existing tests should hold as they are. The boundaries I would want pinned down are lines of 255 and 256 bytes for reading and for the bulk copy, a line that crosses the end of the 64 KiB buffer, and a Ctrl-Z as the last held byte with text arriving in the next read. A prefixed line that exactly fills the buffer is worth a case too. Probably some of these are covered already, which still has to be checked.

@@ -49,6 +49,29 @@
   if (!file.buffer) file.buffer.reset(new char[kBufferSize]);
 }
 
+// Reading: the bytes held and not read yet are [HeldBegin, HeldEnd).
+inline const char* HeldBegin(const TextFile& file) { return file.buffer.get() + file.begin; }
+inline const char* HeldEnd(const TextFile& file) { return file.buffer.get() + file.end; }
+
+// Reading goes on at `p`, a place in the buffer; at HeldEnd, what is held is used up.
+inline void ReadOnFrom(TextFile& file, const char* p) {
+  file.begin = static_cast<std::size_t>(p - file.buffer.get());
+}
+
+// The bytes [p, stop) as text.
+inline std::string_view TextBetween(const char* p, const char* stop) {
+  return std::string_view(p, static_cast<std::size_t>(stop - p));
+}
+
+// Writing: adds `line` and its CR LF to the bytes held; the caller has made room for them.
+inline void HoldLine(TextFile& file, std::string_view line) {
+  char* at = file.buffer.get() + file.end;
+  std::memcpy(at, line.data(), line.size());
+  at[line.size()] = '\r';
+  at[line.size() + 1] = '\n';
+  file.end += line.size() + 2;
+}
+
 // Reads what the operating system has, at most `size` bytes; 0 at the end.
 std::size_t ReadSome(TextFile& file, char* at, std::size_t size) {
   for (;;) {
@@ -81,7 +104,7 @@
     if (file.input_done) return false;
     // The line of a Ctrl-Z with text after it is told: the lines of every buffer are counted.
     if (file.end_mark_at_end && g_text_after_end_mark && !file.typed) {
-      CountLineEnds(file.buffer.get(), file.buffer.get() + file.end, file.passed);
+      CountLineEnds(file.buffer.get(), HeldEnd(file), file.passed);
     }
     file.begin = 0;
     file.end = ReadSome(file, file.buffer.get(), kBufferSize);
@@ -103,18 +126,18 @@
   file.text_ended = true;
   if (!file.end_mark_at_end || !g_text_after_end_mark || file.typed) return;
   LineCount count = file.passed;
-  CountLineEnds(file.buffer.get(), file.buffer.get() + file.begin, count);
+  CountLineEnds(file.buffer.get(), HeldBegin(file), count);
   const std::int64_t line = count.lines + 1;
-  std::size_t from = file.begin + 1;
+  const char* from = HeldBegin(file) + 1;
   for (;;) {
-    const char* stop = file.buffer.get() + file.end;
-    if (FindTextAfterEndMark(file.buffer.get() + from, stop) != stop) {
+    const char* stop = HeldEnd(file);
+    if (FindTextAfterEndMark(from, stop) != stop) {
       g_text_after_end_mark(file, line);
       break;
     }
     if (file.input_done) break;
     // What is held is used up: nothing reads the buffer once the text has ended.
-    from = 0;
+    from = file.buffer.get();
     file.begin = 0;
     file.end = ReadSome(file, file.buffer.get(), kBufferSize);
     if (file.end == 0) file.input_done = true;
@@ -314,21 +337,17 @@
   std::size_t kept = 0;
   for (;;) {
     if (!Fill(file)) break;
-    const char* p = file.buffer.get() + file.begin;
-    const char* stop = file.buffer.get() + file.end;
-    const char* q = p;
+    const char* q = HeldBegin(file);
+    const char* stop = HeldEnd(file);
     bool found = false;
     if (out) q = CopyBlocksToLineEnd(q, stop, out, kept, capacity, found);
     const char* e = found ? q : FindLineEnd(q, stop);
     if (out && e != q) {
-      std::size_t n = static_cast<std::size_t>(e - q);
-      std::size_t room = capacity - kept;
-      std::size_t take = n < room ? n : room;
-      if (longer && take < n) *longer = true;
-      std::memcpy(out + kept, q, take);
-      kept += take;
-    }
-    file.begin = static_cast<std::size_t>(e - file.buffer.get());
+      const std::string_view rest = TextBetween(q, e);
+      if (longer && rest.size() > capacity - kept) *longer = true;
+      kept += rest.copy(out + kept, capacity - kept);
+    }
+    ReadOnFrom(file, e);
     if (e == stop) continue;
     if (*e == kCtrlZ) {
       MeetEndMark(file);
@@ -440,15 +459,13 @@
   count.after_cr = file.skip_lf;  // the last line read ended with CR: an LF first belongs to it
   file.skip_lf = false;
   while (Fill(file)) {
-    const char* p = file.buffer.get() + file.begin;
-    const char* stop = file.buffer.get() + file.end;
-    const char* e = CountLineEnds(p, stop, count);
+    const char* stop = HeldEnd(file);
+    const char* e = CountLineEnds(HeldBegin(file), stop, count);
+    ReadOnFrom(file, e);
     if (e != stop) {
-      file.begin = static_cast<std::size_t>(e - file.buffer.get());
       MeetEndMark(file);
       return count.total();
     }
-    file.begin = file.end;
   }
   return count.total();
 }
@@ -466,23 +483,20 @@
 std::int64_t CopyLines(TextFile& from, TextFile& to, bool stop_at_long, std::int64_t* copied = nullptr) {
   std::int64_t number = 0;
   while (!TextAtEnd(from)) {
-    const char* start = from.buffer.get() + from.begin;
-    const char* stop = from.buffer.get() + from.end;
+    const char* start = HeldBegin(from);
+    const char* stop = HeldEnd(from);
     const char* p = start;
     bool progressed = false;
     for (;;) {
       const char* e = FindLineEnd(p, stop);
-      if (e - p > static_cast<std::ptrdiff_t>(ShortText::kCapacity) || stop - e < 2 || e[0] != '\r' ||
-          e[1] != '\n') {
-        break;
-      }
+      const std::string_view held = TextBetween(p, e);
+      if (held.size() > ShortText::kCapacity || stop - e < 2 || e[0] != '\r' || e[1] != '\n') break;
       if (from.convert) ++from.line_number;
       ++number;
-      if (ForConverter(from, p, e) &&
-          from.convert(std::string_view(p, static_cast<std::size_t>(e - p)), from, from.converted)) {
-        WriteText(to, std::string_view(start, static_cast<std::size_t>(p - start)));
+      if (ForConverter(from, p, e) && from.convert(held, from, from.converted)) {
+        WriteText(to, TextBetween(start, p));
         if (stop_at_long && from.converted.size() > ShortText::kCapacity) {
-          from.begin = static_cast<std::size_t>(e + 2 - from.buffer.get());
+          ReadOnFrom(from, e + 2);
           if (copied) *copied = number - 1;
           return number;
         }
@@ -494,8 +508,8 @@
       progressed = true;
     }
     if (progressed) {
-      WriteText(to, std::string_view(start, static_cast<std::size_t>(p - start)));
-      from.begin = static_cast<std::size_t>(p - from.buffer.get());
+      WriteText(to, TextBetween(start, p));
+      ReadOnFrom(from, p);
       continue;
     }
     bool longer = false;
@@ -539,11 +553,7 @@
     WriteText(file, "\r\n");
     return;
   }
-  char* at = file.buffer.get() + file.end;
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\r';
-  at[line.size() + 1] = '\n';
-  file.end += line.size() + 2;
+  HoldLine(file, line);
 }
 
 void WriteTextLine(TextFile& file, std::string_view prefix, std::string_view line) {
@@ -555,10 +565,6 @@
     WriteTextLine(file, line);
     return;
   }
-  char* at = file.buffer.get() + file.end;
-  for (char c : prefix) *at++ = c;  // a byte or two: no call for them
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\r';
-  at[line.size() + 1] = '\n';
-  file.end += size;
-}
+  for (char c : prefix) file.buffer[file.end++] = c;  // a byte or two: no call for them
+  HoldLine(file, line);
+}
